The backdrop can end up on a cover that is no longer the current one. When covers are given in quick succession, each is processed separately, and one that takes long to process can replace the entry of a cover given after it, including when the first slot is still being filled. Skipping to another song and straight back also goes wrong: the switch to the skipped song still runs, although the picture on show was asked for last. The backdrop should follow the order in which covers were given, and asking again for the picture on show should call off a waiting switch. A cover that can't be processed should still change nothing.

The weak point is what setCover() does after its waits. Once entryFor() has returned, the present code checks that the object still exists, that there is an entry, that the entry is not empty and that its key differs from visible().key. If all of that holds, it writes m_pending and restarts the debounce. Nothing there asks whether a more recent call has already delivered its own entry.

That matters because calls overlap by design. The now-playing controller starts setCover() detached with the current item's cover file, so skipping through songs leaves several calls in flight. Each has its own timer, and the delays therefore end roughly in call order. Processing then takes as long as it takes: a large picture is probably slower than one whose result is already cached, so the entries can arrive in a different order from the calls.

Take X on show, Y given at 0 ms and Z given at 100 ms, where Y needs 3000 ms of processing and Z needs 50 ms. Z's entry arrives at about 1650 ms, and its switch follows at about 3650 ms. Y's entry arrives at about 4500 ms, differs from the visible key, becomes m_pending and is switched to at about 6500 ms. The backdrop then rests on Y, although Z was given last.

The direct way has the same flaw in a simpler form. While m_slotA is empty, every call skips the delays and assigns its entry to m_slotA as soon as it is ready. If Y is slow and Z is fast, Z fills the slot first and Y then overwrites it.

The second fault needs no slow processing at all. With X on show, let Y be given at 0 ms and X again at 1000 ms. Y's entry is taken at about 1500 ms and its switch is due at about 3500 ms. X's entry arrives at about 2500 ms, its key equals visible().key, and the call simply returns. The debounce keeps running, so at 3500 ms the view fades to Y, the song the user has just left.

Both faults have one cause: the code compares pictures but not calls. I therefore give every call a number at its start, before any wait, and remember the highest number whose call has settled what to show. A call whose entry is ready asks to settle its number and gives up if a higher one has already settled. In the first example, if X was call 1, then Y is 2 and Z is 3. Z settles 3 at 1650 ms, and at 4500 ms Y's 2 is below 3, so Y's entry is dropped and Z stays.

Another option is to let one processing run at a time with the AsyncMutex from the async primitives. That would keep the results in order, but a slow cover that nobody wants any more would then hold up the one that is wanted. It would also miss a call without a cover, since that takes the default entry and has nothing to process. Comparing numbers when the entries arrive avoids both drawbacks and leaves the processing as it is.

I also considered skipping the processing of a cover once a later one has been given. That would save work, but the later cover may turn out to be unreadable, and then the earlier one is still the best picture available. So every call still goes through entryFor(), and the decision comes only once there is an entry to judge.

The numbers must belong to one switcher, because a counter shared by the whole process would let two switchers discard each other's covers. I keep them in a small QObject in the anonymous namespace, created in the constructor as a child of the switcher. Its lifetime then follows the parent link without further code, and the class declaration needs no new member. The class has no Q_OBJECT macro, so the lookup goes over children() with a dynamic_cast instead of findChild(). If the record were missing, that would be a programming fault, and the lookup throws std::logic_error, as the accessor in CurrentInstance does.

setCover() looks the record up once and holds a reference to it across the waits. That is safe only because each use after a wait follows the existing check of self: once the switcher is destroyed, its children are gone too, and the coroutine returns before it touches the reference. The settling calls therefore have to come after those checks, never before them.

For the way back to the picture on show, the equal-key case becomes a branch of its own. The call first settles its number and then calls m_switchDebounced.cancel(), which stops the timer. In the second example the waiting switch is called off at about 2500 ms and X stays. Settling first matters as well: if Y were still being processed at that moment, its entry would arrive with a lower number and be dropped. m_pending keeps its old value after the cancel, which does no harm to later covers, because the debounced path writes m_pending again before each new wait.

Failed and empty entries need care. A cover that can't be processed yields no entry, so its call returns before settling, and an earlier cover that is still in work may follow, as it may today. On the delayed way an empty entry is likewise ignored without settling. On the direct way an empty entry does settle, because it means that no cover is wanted while the default has not loaded. Slot A then stays empty, firstSlotImage() falls back to the default background, and a slow older cover can no longer fill the slot behind it.

Covers whose entries arrive in call order behave as before unless the last one is the picture on show. Covers given at 0 and 1000 ms are still taken at about 1500 and 2500 ms, and the second still restarts the 2000 ms debounce. One limit also stays: if a newer cover is processed for longer than the debounce lasts, the earlier one is shown first and the newer one follows. The final picture is right in that case, so I leave it alone.

Tests should drive the timers by hand and hold back the processing of chosen covers through the processCover hook. One case releases the newer cover first and then the older, and expects the newer one in the slot on show, both with slot A empty and with it filled. Another gives a second cover and then the visible one again, runs past the debounce and expects showingA() to be unchanged. A third lets the newer cover fail and checks that the older entry is still shown.

@@ -2,9 +2,11 @@
  * Fills two picture slots in turn and flips between them, so a later cover is prepared in the slot
  * that is not on show. setCover() gets an entry through entryFor() and processed(). The first goes
  * straight into slot A; later ones wait in m_pending until the debounced switchImage() moves them
- * into the hidden slot. A cover that can't be processed leaves the slots as they are. setCover()
- * and loadDefaultBackground() check a QPointer after waiting, because the object may be destroyed
- * meanwhile.
+ * into the hidden slot. Processing may end in another order than the calls came in, so CoverTurns
+ * numbers the calls, and an entry is dropped once a later call has settled what to show. A call
+ * for the picture already on show calls off the switch that an earlier one left waiting. A cover
+ * that can't be processed leaves the slots as they are. setCover() and loadDefaultBackground()
+ * check a QPointer after waiting, because the object may be destroyed meanwhile.
  */
 #include "views/covers/image_switcher_controller.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
+
+#include <stdexcept>
 
 namespace {
 const QString kSwitcherTag = QStringLiteral("ImageSwitcherController");
@@ -36,6 +40,47 @@
     timer.startOnce(std::chrono::milliseconds(delayMs), [done] { done->complete(true); });
     co_await wait(done);
 }
+
+// The order of one switcher's setCover() calls. Each call draws a number when it starts, and the
+// highest number that has settled what to show is kept, so a call whose processing took longer
+// than a later one's can tell that it is out of date. The record is a child of its switcher:
+// every switcher has its own, and it goes away with the switcher.
+class CoverTurns final : public QObject
+{
+public:
+    explicit CoverTurns(ImageSwitcherController *switcher)
+        : QObject(switcher)
+    {
+    }
+
+    // The record that the switcher's constructor made; a switcher without one is a programming
+    // fault.
+    static CoverTurns &of(const ImageSwitcherController &switcher)
+    {
+        // findChild() needs Q_OBJECT to tell this class from others; the cast does not.
+        for (QObject *child : switcher.children()) {
+            if (auto *turns = dynamic_cast<CoverTurns *>(child))
+                return *turns;
+        }
+        throw std::logic_error("the image switcher has no cover turns");
+    }
+
+    quint64 draw() { return ++m_drawn; }
+
+    // Records that the call with this number decides what is shown. False when a later call has
+    // decided already; the caller then drops its entry.
+    bool settle(quint64 turn)
+    {
+        if (turn < m_settled)
+            return false;
+        m_settled = turn;
+        return true;
+    }
+
+private:
+    quint64 m_drawn = 0;
+    quint64 m_settled = 0;
+};
 } // namespace
 
 ImageSwitcherController::Environment ImageSwitcherController::defaultEnvironment()
@@ -70,6 +115,8 @@
         m_env.processCover = [](const ImageProcessor &processor, QString path) {
             return processor.processImage(std::move(path));
         };
+    // Owned by this object as its parent; setCover() finds it among the children.
+    new CoverTurns(this);
     m_defaultLoad.emplace(loadDefaultBackground());
 }
 
@@ -114,7 +161,8 @@
         logWarning(kSwitcherTag,
             QStringLiteral("封面图片解析失败: ") + errorText(std::current_exception()));
     }
-    // No entry: setCover() returns early and the picture on show stays.
+    // No entry: setCover() returns early without settling its turn. The picture on show stays, and
+    // the entry of an earlier call may still follow.
     co_return std::nullopt;
 }
 
@@ -135,17 +183,25 @@
 QCoro::Task<void> ImageSwitcherController::setCover(std::optional<QString> cover)
 {
     QPointer<ImageSwitcherController> self(this);
+    // The number is drawn before any wait, so it tells the order of the calls. The record dies
+    // with this object: after a wait it is used only once `self` has been checked.
+    CoverTurns &turns = CoverTurns::of(*this);
+    const quint64 turn = turns.draw();
     // With nothing to fade from, the first picture skips both delays.
     if (m_slotA.isEmpty()) {
         const std::optional<ImageEntry> entry = co_await entryFor(cover);
         if (!self || !entry)
             co_return;
+        // An empty entry (no cover, and no default yet) settles the turn as well: the slot stays
+        // free for the default, and a slower, older cover must not fill it afterwards.
+        if (!turns.settle(turn))
+            co_return;
         m_slotA = *entry;
         Q_EMIT changed();
         co_return;
     }
-    // Each call waits on a timer of its own: overlapping calls all take their turn, and the
-    // debounce below decides which entry is shown.
+    // Each call waits on a timer of its own, so overlapping calls are all processed. Entries that
+    // arrive after a later call's are dropped, and the debounce below shows the last one taken.
     std::unique_ptr<Timer> delay = m_env.timers();
     // Covers given at 0 and 1000 ms are taken at about 1500 and 2500 ms. The second restarts the
     // 2000 ms debounce, so one switch follows at about 4500 ms, plus processing time.
@@ -153,10 +209,20 @@
     if (!self)
         co_return;
     const std::optional<ImageEntry> entry = co_await entryFor(cover);
+    // Without a picture the turn is not settled, so an earlier call may still be shown.
+    if (!self || !entry || entry->isEmpty())
+        co_return;
+    // A later call was processed faster and has settled what to show.
+    if (!turns.settle(turn))
+        co_return;
     // visible() is read after the waits, so the key is compared with the slot on show now, not at
     // the time of the call.
-    if (!self || !entry || entry->isEmpty() || entry->key == visible().key)
-        co_return;
+    if (entry->key == visible().key) {
+        // The picture on show is wanted again: a switch still waiting from an earlier call would
+        // fade away from it.
+        m_switchDebounced.cancel();
+        co_return;
+    }
     m_pending = *entry;
     m_switchDebounced.call();
 }
